When the graphics card refuses a line upload, the view contradicts itself: the previous lines are already off the card, yet the vertex count and the remembered arrays still describe them, so handing those arrays over again shows nothing. Previous lines given as shared arrays should come back after such a refusal. Lines that cannot come back should leave the view reporting none. The same consistency is needed when finishing a pending upload fails, when a scene kept for start-up is refused, and when the GL context goes away. A failing `lines_uploaded` receiver must not cost finished lines in a timer slice. Callers still get the original error.

The view keeps two accounts of its lines. One is the geometry inside `_lines`, on the card. The other is on the CPU side: `_line_identity`, `_vertex_count`, `_line_uses_linetype`, `_has_user_geometry` and `_lines_pending`. These accounts agree as long as every upload succeeds and the GL context lives. When the driver refuses the data they drift apart, and I want each failure path to end with both saying the same thing.

The worst case is in `start_line_upload`. It stops the slice timer, clears `_lines_pending`, calls `_lines.begin` and then loops over `send_some`. The contract of `LineGpu` says that `begin` lets the old geometry go and that a failing `send_some` leaves the geometry empty. Nothing in `start_line_upload` catches the error, so it leaves with the previous lines gone and the CPU-side values still describing them.

Take a view showing 1000 segments that came as shared arrays, so the vertex count is 2000. A caller then hands over 500000 segments and the driver refuses them. Today the count stays 2000 and the identity still names the first arrays, while the card holds no line. If the caller reacts by handing the first arrays over again, they are recognised as already sent, and no upload happens. The lines stay away until different arrays arrive.

The class promises that a failed upload leaves picture and camera as they were, so clearing the counts alone is not enough. The previous arrays are still in memory, because the identity's keep pointer owns them. I can therefore plan them again and send them again. In the example, the 1000 segments go back onto the card, the count of 2000 becomes true again, and the caller still receives the error about the 500000.

One alternative is the approach that `upload_vertices` takes for fills and highlights, where a fresh buffer is filled before the old one is deleted. For lines this would mean building a second `LineGpu` and swapping it in. That needs room for both drawings on the card at once, which makes a refusal more likely for exactly the large drawings where it matters. The chunk sizes set on `_lines` would also have to be carried across, and `LineGpu` offers no way to read them. Sending the old arrays again costs time only on the failure path.

To start an upload again I need the three arrays with their types, and the keep pointer is a `shared_ptr<const void>`. Today it points at a tuple made in `set_line_arrays`. I replace that tuple with a small named struct, `SharedLines`, and let `begin_shared_lines` cast back to it. The cast is sound because an identity is made in `set_line_arrays` from this object. A comment on the struct states the rule, since the type system cannot enforce it.

The previous upload may itself have been on its way in slices when the new one arrives. `start_line_upload` has to note this before it clears `_lines_pending`. If the old lines were complete, I send them whole, so that the view is complete again when the error reaches the caller. If they were pending, I only begin them again and restart the timer, so that `upload_pending()` is true as before and `lines_uploaded` still comes once they are all there. Sending a large complete drawing whole blocks for a while, but slicing it would emit a second completion signal for lines that were already complete.

Some lines cannot come back. Lines from plain spans have no identity, because that memory is promised only for the length of the call, and the card may also refuse the old arrays the second time. In both cases the view drops the lines and repaints. The inner error is swallowed on purpose: the caller asked for the new data, so the first error is the one that should reach it through `throw;`.

Dropping lines should mean the same thing everywhere. `drop_lines` currently leaves the vertex count and the flags to its callers, on the grounds that they differ in what they keep. Yet the empty-buffer branch of `set_line_buffer` that preserves the camera and the catch block of `send_line_slice` reset the same three values by hand, and the remaining branch of `set_line_buffer` clears all geometry state. I move the three resets into `drop_lines`. Bounds, camera and fills stay outside it, because hiding every layer must preserve them.

`finish_pending_upload` has a related fault. It stops the timer and then sends the rest without catching anything. Suppose 3000000 segments are pending and a step is refused: `_lines_pending` stays true, the timer is stopped, and no further slice will ever clear the flag. The count also stays at 6000000. With the new handling, the lines are dropped, the count becomes 0, `upload_pending()` becomes false, and the error still goes to the caller. The frame code calls this function, so it should still get the exception.

In `send_line_slice` the `emit lines_uploaded()` sits inside the same `try` as the GL work. A receiver that throws is therefore reported as a failed upload, and lines that are completely on the card are dropped. I narrow the first `try` to the sending and give the signal its own. An exception from a receiver is still caught, since this is a timer slot, but it only produces a console message.

Two places concern the life of the context. `release_gl_objects` forgets the identity only while an upload is pending, although complete lines go with the context just the same. I reset the line values there in both cases, so the same arrays are sent again to a new context. `initializeGL` clears the geometry state when a kept scene is refused but leaves the identity behind, so it needs one more reset there.

The loop that sends everything in steps of 4194304 segments appears in `initializeGL`, `start_line_upload` and `finish_pending_upload`. I give it one name, `send_all_lines`, since the way back needs it as well. Context scopes must not be nested, so the retry runs after the failed scope has closed, and `drop_lines` is called only when no scope is open.

Tests can pin part of this with a working driver. A receiver that throws on `lines_uploaded` after a sliced upload should leave `vertex_count()` at two per segment and `has_user_geometry()` true. After the view moves to a new context, handing over the same arrays should show the lines again. Hiding every layer with `preserve_camera` should still give a count of 0 with unchanged bounds. The refusal itself needs a driver that can be made to fail, so that check probably has to rest on a fault-injecting setup.

@@ -3,9 +3,11 @@
  * and turns clicks into pick signals. Geometry set before the GL context exists is kept in pending
  * members that initializeGL sends; later calls upload at once, or in timer slices for large shared
  * line arrays. A line upload checks and plans its data first, then sends it, and only then changes
- * identity, camera and counts. GL work started outside the toolkit's own GL callbacks runs inside
- * a CurrentContext scope. Picks combine the camera's pixel conversion with caches built on the
- * first click after a context change.
+ * identity, camera and counts. When the card refuses the data, the lines it was to replace are
+ * sent again from their shared arrays, or else dropped together with their identity and counts.
+ * GL work started outside the toolkit's own GL callbacks runs inside a CurrentContext scope. Picks
+ * combine the camera's pixel conversion with caches built on the first click after a context
+ * change.
  */
 #include "cad_engine/view/gl_view.h"
 
@@ -18,7 +20,6 @@
 #include <memory>
 #include <numeric>
 #include <stdexcept>
-#include <tuple>
 #include <typeinfo>
 
 #include <QMouseEvent>
@@ -78,6 +79,35 @@
   std::vector<std::uint8_t> alpha_u8;
   std::vector<float> alpha_frac;
 };
+
+// The arrays of one set_line_arrays call. The keep pointer of a LineIdentity always refers to an
+// object of this type; begin_shared_lines relies on that to start the same upload again.
+struct SharedLines {
+  F64Array buf;
+  U8Array linetypes;  // null: none
+  U8Array alphas;     // null: none
+
+  AlphaPerSegment alpha_list() const {
+    return alphas ? AlphaPerSegment(alphas.span()) : AlphaPerSegment();
+  }
+};
+
+// Begins the upload of the arrays behind `keep` (the keep pointer of a LineIdentity) from their
+// first segment, replacing whatever `lines` holds. They passed validation when they were first
+// handed over and never change, so they are only planned again. Needs the context current.
+void begin_shared_lines(view::LineGpu& lines, const std::shared_ptr<const void>& keep) {
+  const auto* shared = static_cast<const SharedLines*>(keep.get());
+  const std::span<const double> buf = shared->buf.span();
+  lines.begin(view::plan_line_upload(buf, shared->linetypes.span(), shared->alpha_list()), buf, keep);
+}
+
+// Sends all that is left of the upload begun, without returning to the event loop. send_some
+// returns true when nothing is left; the steps are 262144 * 16 = 4194304 segments long. Needs the
+// context current.
+void send_all_lines(view::LineGpu& lines) {
+  while (!lines.send_some(kSliceStepSegments * 16)) {
+  }
+}
 
 }  // namespace
 
@@ -193,16 +223,16 @@
   try {
     if (lines) {
       _lines.begin(std::move(lines->first), lines->second.buf, lines->second.keep);
-      // send_some returns true when nothing is left, so the whole scene is sent before the first
-      // paint, in steps of 262144 * 16 = 4194304 segments.
-      while (!_lines.send_some(kSliceStepSegments * 16)) {
-      }
+      // The whole scene is sent before the first paint.
+      send_all_lines(_lines);
     }
     if (fill) upload_fill_gpu(*fill);
   } catch (...) {
     // A half-sent scene is not kept: lines, counts and camera bounds are emptied before the error
-    // goes on to the caller.
+    // goes on to the caller. The identity goes too, or the same arrays handed over again would be
+    // taken as already sent.
     _lines.clear();
+    _line_identity.reset();
     clear_all_geometry_state();
     throw;
   }
@@ -241,15 +271,14 @@
   _frame_part_timer.stop();
   drop_frame_fence();
   _frame_key.reset();
-  if (_lines_pending) {
-    // The rest of the upload cannot go anywhere now: the lines are gone with the context.
-    _lines_pending = false;
-    // Forgotten so that handing over the same arrays again starts a new upload instead of being
-    // taken as already sent.
-    _line_identity.reset();
-    _vertex_count = 0;
-    _has_user_geometry = false;
-  }
+  // The lines are gone with the context, whether all of them had been sent or not. The identity is
+  // forgotten so that handing over the same arrays again starts a new upload instead of being
+  // taken as already sent.
+  _lines_pending = false;
+  _line_identity.reset();
+  _vertex_count = 0;
+  _line_uses_linetype = false;
+  _has_user_geometry = false;
   _lines.release();
   if (_fill_vbo) glDeleteBuffers(1, &_fill_vbo);
   if (_highlight_vbo) glDeleteBuffers(1, &_highlight_vbo);
@@ -408,14 +437,18 @@
 
 void BootstrapGLView::clear_fill_state() { _fill_vertex_count = 0; }
 
-// Stops a running sliced upload and forgets the array identity, so the same arrays can be uploaded
-// again later. Vertex count and geometry flags are left to the callers, which differ in what they
+// Stops a running sliced upload, takes the lines off the card and resets all that describes them:
+// the array identity, so the same arrays can be uploaded again later, the vertex count and the
+// geometry flags. Bounds, camera and fills are left to the callers, which differ in what they
 // keep.
 void BootstrapGLView::drop_lines() {
   _slice_timer.stop();
   _lines_pending = false;
   _line_identity.reset();
   _lines_before_init.reset();
+  _vertex_count = 0;
+  _line_uses_linetype = false;
+  _has_user_geometry = false;
   if (gl_ready()) {
     CurrentContext current(this);
     _lines.clear();
@@ -431,12 +464,9 @@
                                       AlphaPerSegment alpha_per_seg, LineUploadOptions options) {
   if (buf.empty()) {
     drop_lines();
-    if (options.preserve_camera) {
-      // Every layer hidden: the lines go, bounds, camera and fills stay for their return.
-      _has_user_geometry = false;
-      _vertex_count = 0;
-      _line_uses_linetype = false;
-    } else {
+    // With preserve_camera every layer is hidden: the lines go, but bounds, camera and fills stay
+    // for their return.
+    if (!options.preserve_camera) {
       send_fill({});
       clear_all_geometry_state();
     }
@@ -461,13 +491,15 @@
     return;
   }
   LineSource src;
-  src.buf = buf->span();
-  if (linetype_per_seg) src.linetypes = linetype_per_seg->span();
-  if (alpha_per_seg) src.alphas = alpha_per_seg->span();
   // Owns all three arrays for as long as the identity or the upload lives. The identity compares
   // addresses, and holding the arrays prevents a new one from reusing an old address and passing
-  // as the same.
-  src.keep = std::make_shared<const std::tuple<F64Array, U8Array, U8Array>>(buf, linetype_per_seg, alpha_per_seg);
+  // as the same. It also lets start_line_upload send these lines again when the card refuses the
+  // ones that were to replace them.
+  const auto shared = std::make_shared<const SharedLines>(SharedLines{buf, linetype_per_seg, alpha_per_seg});
+  src.buf = shared->buf.span();
+  src.linetypes = shared->linetypes.span();
+  src.alphas = shared->alpha_list();
+  src.keep = shared;
   LineIdentity id;
   id.owners[0] = buf.get();
   id.owners[1] = linetype_per_seg.get();
@@ -560,18 +592,43 @@
 }
 
 void BootstrapGLView::start_line_upload(view::LinePlan plan, LineSource src, bool sliced) {
-  // Slices of a previous upload must not run on into the new one.
+  // Slices of a previous upload must not run on into the new one. Whether any were left decides
+  // how the previous lines come back if the new ones are refused.
   _slice_timer.stop();
+  const bool previous_pending = _lines_pending;
   _lines_pending = false;
-  {
+  try {
     CurrentContext current(this);
     _lines.begin(std::move(plan), src.buf, src.keep);
-    if (!sliced) {
-      while (!_lines.send_some(kSliceStepSegments * 16)) {
+    if (!sliced) send_all_lines(_lines);
+  } catch (...) {
+    // begin() lets the previous lines go before anything new is sent, so the card is empty now
+    // while identity and counts still describe them. Shared arrays are still held by the identity
+    // and are sent once more; lines from plain spans have none and cannot come back.
+    bool restored = false;
+    if (_line_identity) {
+      try {
+        CurrentContext current(this);
+        begin_shared_lines(_lines, _line_identity->keep);
+        // Lines that were complete must be complete again when the caller gets the error.
+        if (!previous_pending) send_all_lines(_lines);
+        restored = true;
+      } catch (...) {
+        // Refused as well: they are dropped below. The caller gets the first error, which is
+        // about the data it handed over.
       }
-      return;
     }
-  }
+    if (!restored) {
+      drop_lines();
+      update();
+    } else if (previous_pending) {
+      // Still under way, as before the call: the slices start over and end with the signal.
+      _lines_pending = true;
+      _slice_timer.start();
+    }
+    throw;
+  }
+  if (!sliced) return;
   _lines_pending = true;
   // No segment is sent yet: the first slice goes out when the event loop runs the timer, so the
   // caller returns quickly.
@@ -582,50 +639,59 @@
   // The upload may have been dropped or completed between starting the timer and this call.
   if (!_lines_pending || !gl_ready()) return;
   // A timer slot: nothing may escape it. A failed piece leaves the view without lines.
+  bool done = false;
   try {
-    bool done = false;
-    {
-      CurrentContext current(this);
-      QElapsedTimer clock;
-      clock.start();
-      // The test comes after the step, so each turn makes progress even if one step takes longer
-      // than the budget. With 1000000 segments, at least four steps of 262144 are needed, spread
-      // over as many turns as the time requires.
-      do {
-        done = _lines.send_some(kSliceStepSegments);
-      } while (!done && clock.elapsed() < kSliceBudgetMs);
-    }
-    if (!done) {
-      _slice_timer.start();
-      return;
-    }
-    // Cleared before the signal, so that receivers see the upload as complete.
-    _lines_pending = false;
-    geometry_changed();
-    update();
-    emit lines_uploaded();
+    CurrentContext current(this);
+    QElapsedTimer clock;
+    clock.start();
+    // The test comes after the step, so each turn makes progress even if one step takes longer
+    // than the budget. With 1000000 segments, at least four steps of 262144 are needed, spread
+    // over as many turns as the time requires.
+    do {
+      done = _lines.send_some(kSliceStepSegments);
+    } while (!done && clock.elapsed() < kSliceBudgetMs);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "[gl] line upload failed: %s\n", e.what());
     std::fflush(stderr);
     // Opens its own context scope, which is possible because the one above was closed when the
     // exception left it.
     drop_lines();
-    _has_user_geometry = false;
-    _vertex_count = 0;
-    _line_uses_linetype = false;
     update();
+    return;
+  }
+  if (!done) {
+    _slice_timer.start();
+    return;
+  }
+  // Cleared before the signal, so that receivers see the upload as complete.
+  _lines_pending = false;
+  geometry_changed();
+  update();
+  // Apart from the sending above: the lines are all on the card, and a receiver that fails must
+  // not cost the view its lines.
+  try {
+    emit lines_uploaded();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "[gl] lines_uploaded receiver failed: %s\n", e.what());
+    std::fflush(stderr);
   }
 }
 
 // Blocks until the remaining segments are sent, for callers that need the complete lines at once.
-// It emits the same signal as the last slice but does not call update() itself.
+// It emits the same signal as the last slice but leaves the repaint to the caller. When the card
+// refuses the rest, the view is left without lines, as after a failed slice, and repaints; the
+// error goes on to the caller.
 void BootstrapGLView::finish_pending_upload() {
   if (!_lines_pending || !gl_ready()) return;
   _slice_timer.stop();
-  {
+  try {
     CurrentContext current(this);
-    while (!_lines.send_some(kSliceStepSegments * 16)) {
-    }
+    send_all_lines(_lines);
+  } catch (...) {
+    // With the timer stopped nothing else would ever end the pending state.
+    drop_lines();
+    update();
+    throw;
   }
   _lines_pending = false;
   geometry_changed();
